The skin tests switch skins only by setting a name on the manager. A user switches through the skin menu or its Ctrl shortcuts, and nothing here checks those items. A row with a wrong caption, a shortcut shared by two skins, or an item that picks the wrong skin would pass unnoticed.

Please cover the menu items: they should match the skin table in order, object name, caption and shortcut, each should select its own skin, and they should work in the running program. Choosing Aluminium should also lead back from an unknown skin name.

The comment at the top of this test describes what it covers: distinct looks, unknown names drawn as Aluminium, redraws on a switch, kept colours and the card behind dark labels. The skin menu is missing from that list. The tests change skins by calling setSkinName directly, which is how a program picks a skin at start, but not how a pupil or teacher does it.

The gap matters because a skin row carries more than colours. SkinRow also holds the caption, the action's object name and the key, and skins::createActions turns these into QAction objects. A new row is typically made from an existing one, so a leftover key or caption is the most likely mistake. Sheet comparisons cannot catch it, because neither value reaches the style sheet.

Suppose a new row keeps the key of the row it was copied from. With the present tests, setting the new name by hand still gives the right sheet, palette and signal, so everything passes. In use, two actions would hold the same Ctrl chord, and Qt treats that as ambiguous, so the chord would probably select neither skin reliably. With the new test, the set of chords has one entry fewer than the list of items, and the comparison of the two sizes fails.

The first new test, menuItemsFollowTheTable, builds the actions on a plain QObject and compares each one with the row at the same index. It checks the object name, the text, the shortcut as QKeySequence(Qt::CTRL | row.key) and the parent. For the default row, for instance, the header gives the object name AluminiumSkin1 and the caption Aluminium Skin. Comparing by index is deliberate, since the menu is meant to keep the table's order and a lookup by name would hide a reordering.

Matching each item with its row does not prove that rows differ from each other, so the same test also collects captions, object names and chords in sets. Distinct object names matter for the other tests too, because they find an item by that name. If two rows shared one, the lookup would return the first match, and a later failure would point at the wrong skin.

The table also feeds skins::shortcutKeys, which lists the keys whose Ctrl chord selects a skin. If that list drifted from the actions, the two would disagree about which chords belong to skins. I compare it with the rows' keys as sets of int, because the header promises which keys are in the list but not their order.

The second new test, triggeringAnItemSetsItsSkin, triggers every item and looks at the manager. It expects the row's name from both skinName and drawnLook, the matching application style sheet, and exactly one skinChanged signal carrying that name. This mirrors the existing check for setSkinName, which is the right standard: an item should do the same as setting the name. A handler bound to the wrong row, a typical mistake when connections are made in a loop, fails at the first name that differs.

I considered replacing the setSkinName calls in the existing loops with triggers. That would exercise the menu with less new code, but it would mix two causes of failure. If a pixel comparison broke, it would be unclear whether the sheet or the action was wrong. Keeping the direct calls and adding separate cases leaves each failure with one meaning.

The unknown-name case needs its own step. After setSkinName with "Pink Unicorn (external)", the manager reports that name, while the drawn look is Aluminium. At that point the test simply ends. The user's natural way out is the Aluminium item, and it is a slightly unusual switch because the look is already right and only the name has to change.

An implementation that skipped the work whenever the look stayed the same would leave the unknown name in place, and the program would go on writing it to the settings file. So the extended test triggers the item and expects skinName to go from "Pink Unicorn (external)" to "Aluminium (internal)". The drawn look and the button's face must stay as they were. I do not count signals here, since the point is the resulting state.

Both tests above build their own actions, so they say nothing about the items the running program uses. The third new test, theProgramsMenuSwitchesItsWindows, starts the harness and takes the actions from the main window's shell. It checks that there is one per row, that the other windows get the same list from their shells, and that PopupMenu1 contains each item. A menu wired to a second manager would pass the isolated tests and fail this one.

For the visible result, that test first records the face of MertekBtn for each skin set by name, then triggers the items and compares the face with the recorded colour. The last name set in the first loop belongs to the last row, so with more than one row the first trigger already causes a real switch. Reading the expected colours from the program avoids writing colour values into the test, where they would break on every retouch of a skin.

I leave simulated key presses out. They depend on the window being active, which varies between platforms, and they would mostly test Qt's own shortcut dispatch. Comparing the QKeySequence on each action pins down the part that this program decides. Likewise I do not open the pop-up, because a menu runs its own event handling and trigger reaches the same signal.

Two small helpers keep the cases short: itemOf finds a row's action by object name and returns nullptr when there is none, and nameOf converts the stored name to a QString. Each caller verifies the pointer before using it, so a missing item is an ordinary failure instead of a crash. The actions belong to a local QObject declared after the manager, so they are destroyed before it. The includes gain QAction, QKeySequence and QMenu, and the opening comment has to mention the menu's items so that it stays a true summary.

@@ -4,9 +4,13 @@
 // The skin manager: a distinct look for every row of the skin table, unknown names drawn as Aluminium,
 // every window (hidden ones too) redrawn on a switch, the colours the
 // windows set on single controls kept in every skin, and the dark skins'
-// card behind labels of a dark ink.
+// card behind labels of a dark ink. The skin menu's items: one for each row
+// of the table with its caption and shortcut, each selecting its own skin.
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
@@ -29,6 +33,16 @@
 
 // A point inside a button's face, left of the centred caption.
 QPoint faceOf(const QPushButton* b) { return QPoint(6, b->height() / 2); }
+
+QString nameOf(const SkinRow& row) { return QString::fromUtf8(row.name); }
+
+// The skin menu's item of a row, by the object name the table gives it;
+// nullptr when there is none.
+QAction* itemOf(const QList<QAction*>& items, const SkinRow& row) {
+    for (QAction* a : items)
+        if (a->objectName() == QString::fromUtf8(row.action)) return a;
+    return nullptr;
+}
 
 int redTextPixels(QWidget* w) {
     const QImage img = w->grab().toImage();
@@ -48,8 +62,11 @@
 private slots:
     void everyRowHasItsOwnSheet();
     void settingANameAppliesItsSheetAndPalette();
+    void menuItemsFollowTheTable();
+    void triggeringAnItemSetsItsSkin();
     void unknownNameIsKeptAndDrawnAsAluminium();
     void switchingReachesHiddenWindows();
+    void theProgramsMenuSwitchesItsWindows();
     void eachSkinLooksDifferent();
     void widgetColourSurvivesEverySkin();
     void darkInkLabelsStayReadableInDarkSkins();
@@ -88,6 +105,54 @@
     QVERIFY(smoky.color(QPalette::WindowText).lightness() > 200);
 }
 
+void SkinManagerTest::menuItemsFollowTheTable() {
+    SkinManager m;
+    QObject owner;
+    const QList<QAction*> items = skins::createActions(&m, &owner);
+    const auto& rows = skins::table();
+    QCOMPARE(items.size(), qsizetype(rows.size()));
+    QSet<QString> captions, objects, chords;
+    QSet<int> rowKeys;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const SkinRow& row = rows[std::size_t(i)];
+        const QAction* item = items[i];
+        QCOMPARE(item->objectName(), QString::fromUtf8(row.action));
+        QCOMPARE(item->text(), QString::fromUtf8(row.caption));
+        QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | row.key));
+        QVERIFY2(item->parent() == &owner, row.name);
+        captions.insert(item->text());
+        objects.insert(item->objectName());
+        chords.insert(item->shortcut().toString());
+        rowKeys.insert(int(row.key));
+    }
+    // No two rows share a caption, an object name or a shortcut.
+    QCOMPARE(captions.size(), items.size());
+    QCOMPARE(objects.size(), items.size());
+    QCOMPARE(chords.size(), items.size());
+
+    QSet<int> shortcutKeys;
+    const QList<Qt::Key> listed = skins::shortcutKeys();
+    for (Qt::Key k : listed) shortcutKeys.insert(int(k));
+    QVERIFY(shortcutKeys == rowKeys);
+}
+
+void SkinManagerTest::triggeringAnItemSetsItsSkin() {
+    SkinManager m;
+    QObject owner;
+    const QList<QAction*> items = skins::createActions(&m, &owner);
+    for (const SkinRow& row : skins::table()) {
+        QAction* item = itemOf(items, row);
+        QVERIFY2(item, row.name);
+        QSignalSpy spy(&m, &SkinManager::skinChanged);
+        item->trigger();
+        QCOMPARE(m.skinName(), nameOf(row));
+        QCOMPARE(m.drawnLook(), nameOf(row));
+        QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(nameOf(row)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), nameOf(row));
+    }
+}
+
 void SkinManagerTest::unknownNameIsKeptAndDrawnAsAluminium() {
     const QString alu = SkinManager::defaultName();
     SkinManager m;
@@ -108,6 +173,18 @@
     QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(alu));
     QCOMPARE(pixelAt(b, faceOf(b)), aluFace);
     QCOMPARE(SkinManager::styleSheet(QStringLiteral("Pink Unicorn (external)")), SkinManager::styleSheet(alu));
+
+    // The Aluminium item leads back from the unknown name: the look stays,
+    // the name becomes the built-in one.
+    const SkinRow* row = skins::find(alu);
+    QVERIFY(row);
+    QObject owner;
+    QAction* item = itemOf(skins::createActions(&m, &owner), *row);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(m.skinName(), alu);
+    QCOMPARE(m.drawnLook(), alu);
+    QCOMPARE(pixelAt(b, faceOf(b)), aluFace);
 }
 
 void SkinManagerTest::switchingReachesHiddenWindows() {
@@ -140,6 +217,36 @@
             QVERIFY(!b->window()->isVisible());
             QCOMPARE(pixelAt(b, QPoint(6, b->height() / 2)), expected);
         }
+    }
+}
+
+void SkinManagerTest::theProgramsMenuSwitchesItsWindows() {
+    testkit::Harness h;
+    h.start();
+    TForm1* main = h.app->Form1;
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QPushButton* button = main->findChild<QPushButton*>(QStringLiteral("MertekBtn"));
+    QVERIFY(button);
+    const QList<QAction*> items = main->shell().skinActions();
+    QCOMPARE(items.size(), qsizetype(skins::table().size()));
+    for (KobaltWindow* w : h.app->windows()) QVERIFY(w->shell().skinActions() == items);
+
+    // The face each skin gives the button when it is set by name.
+    QList<QColor> faces;
+    for (const SkinRow& row : skins::table()) {
+        main->SkinMen()->setSkinName(nameOf(row));
+        faces << pixelAt(button, faceOf(button));
+    }
+    qsizetype i = 0;
+    for (const SkinRow& row : skins::table()) {
+        QAction* item = itemOf(items, row);
+        QVERIFY2(item, row.name);
+        QVERIFY2(main->PopupMenu1()->actions().contains(item), row.name);
+        item->trigger();
+        QCOMPARE(main->SkinMen()->skinName(), nameOf(row));
+        QCOMPARE(pixelAt(button, faceOf(button)), faces.at(i));
+        ++i;
     }
 }
 
